The shop and name-entry command tests repeat their scaffolding. The field scene is set by hand next to the script start in some places and left implicit in others. The check for an unknown actor wraps one message comparison in a whole try/catch. The traded/not-traded test hides which answer leads to which value in a conditional, and packs its eight-command script into two lines. Please remove the repetition, so that each test reads as script, answer and expectation, and every script starts explicitly from the field. The existing checks and the error text must stay as strict as they are.

The three tests share one pattern: put the game on the field, start a script on `S`, execute a line, then look at what the scene received. The pattern is written out by hand and not consistently. The shop hand-over loop assigns `scField` and then calls `S.Start(0, Script(...))`, with the `MessageFromEvent` reset in between. The unknown-actor part of the name-entry test repeats the same assignment and start. The first name-entry script and the traded/not-traded script start with no scene assignment in front of them.

That omission is a small weakness in the name-entry test. It expects `SceneCode` to be `scName` after the command, which shows a switch only if the scene was something else before. `SceneCode` is initialised to 0 in `TQengSystem`, and 0 is `scField`, so the scene is probably the field already after `StartGame`. I would still rather have the test state it than depend on what the set-up leaves behind.

I therefore add a fixture helper, `StartOnField`, which sets `scField` and starts the given lines. It takes a `std::initializer_list<L>`, the same parameter type as `Script`, so the brace lists at the call sites keep their form and only lose one wrapper. The list is passed straight on to `Script` within the call, so the lifetime of its elements is not a concern. `ScriptLines.h` already includes `<initializer_list>` and `<string>`, so no new include is needed.

The second piece of noise is the error check. Today it is a `try` block that calls `S.ExecuteNext()`, records `ADD_FAILURE() << "no error"` if nothing is thrown, and compares `e.what()` in the `catch`. I move this into `ErrorOfNextLine`, which returns the message, so the test is left with one comparison. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the message text, which is the part the player sees. The helper catches only `Exception`, as the present code does, so an unrelated exception type still escapes and fails the test.

If the line raises nothing, the helper records the same "no error" failure and returns an empty string. The comparison in the test then fails as well, so a missing error gives two failures where it gives one today. That is slightly noisier, but the case can never pass silently. The comparison changes from `EXPECT_STREQ` on a C string to `EXPECT_EQ` on a `std::string`, and both compare the content.

The third place is the traded/not-traded test. It loops over the answers 0 and 1 and computes the expected value with `answer == 0 ? 10 : 20` inside the assertion. A reader has to evaluate that condition to learn what the test claims. I replace the loop with a small table of rows, each holding the answer and the expected variable, in the same style as the table in the shop hand-over test. The rows are `{0, 10}` and `{1, 20}`.

For example, with answer 0 the present lines write 0 through `Links.Shop.Result`, run to the end and expect variable 1 to be 10, because the condition is true. With the table, the first row writes 0 and expects `row.variable`, which is 10. With answer 1 both forms expect 20. The failure message still prints the answer as an `int`, so a failing row can be identified.

I also lay that script out with one command per line. It has eight entries, and the indent in the second field matters: the loop and its end are at 0, while the shop line and its cases are at 1. The later check on `Branch(1)` refers to that same indent. Packed into two lines, this structure is hard to follow. The commands, indents and parameters stay exactly the same, so the two `ExecuteNext` assertions still step over the loop line and then the shop line.

I considered one more helper that would write the answer, return to the field and run to the end, but I leave it out. That sequence occurs once, and the explicit `GameSystem->SceneCode = scField` after the answer is useful to see, because it stands for the shop scene closing. The assignment in `StartOnField` does not make it redundant, since the shop command has switched the scene in the meantime.

No program code is involved, so the tests themselves are what has to hold. In the name-entry test the valid actor must still give the entry `{1, 1, 1}` and `scName`. For actor 9 the message must match in full, the scene must still be `scField`, and `Links.Name.Entry[0]` must still be 1 from the first script. Because that last check depends on the earlier script, I keep both parts in one test and do not split them.

@@ -17,6 +17,23 @@
         BattlerFixture::SetUp();
         Actor(1).Name = "Aria";
         StartGame();
+    }
+    // Starts the lines as a script, with the field as the scene in play.
+    void StartOnField(std::initializer_list<L> lines)
+    {
+        GameSystem->SceneCode = scField;
+        S.Start(0, Script(lines));
+    }
+    // Executes the next line, which must raise an error, and answers the error's message.
+    std::string ErrorOfNextLine()
+    {
+        try {
+            S.ExecuteNext();
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
     void RunToEnd()
     {
@@ -38,9 +55,8 @@
         {{2, 0}, {}},
     };
     for (const auto& row : rows) {
-        GameSystem->SceneCode = scField;
         GameSystem->MessageFromEvent = false;
-        S.Start(0, Script({{cmShop, 0, row.params}}));
+        StartOnField({{cmShop, 0, row.params}});
         ASSERT_TRUE(S.ExecuteNext());
         EXPECT_EQ(Links.Shop.Mode, row.params[0]);
         EXPECT_EQ(Links.Shop.MessageSet, row.params[1]);
@@ -54,36 +70,45 @@
 // line's indent; the matching case runs and the other is skipped.
 TEST_F(ShopCommandsTest, TheShopsAnswerPicksTheTradedOrTheNotTradedCase)
 {
-    for (uint8_t answer : {0, 1}) {
-        S.Start(0, Script({{cmLoop, 0, {}}, {cmShop, 1, {0, 0, 0, 0, 1}}, {cmTraded, 1, {}}, SetVar(1, 10, 2),
-            {cmNotTraded, 1, {}}, SetVar(1, 20, 2), {cmBreak, 1, {}}, {cmLoopEnd, 0, {}}}));
+    const struct {
+        uint8_t answer;
+        int32_t variable;
+    } rows[] = {
+        {0, 10},
+        {1, 20},
+    };
+    for (const auto& row : rows) {
+        StartOnField({
+            {cmLoop, 0, {}},
+            {cmShop, 1, {0, 0, 0, 0, 1}},
+            {cmTraded, 1, {}},
+            SetVar(1, 10, 2),
+            {cmNotTraded, 1, {}},
+            SetVar(1, 20, 2),
+            {cmBreak, 1, {}},
+            {cmLoopEnd, 0, {}},
+        });
         GameSystem->SetVariable(1, 0);
         ASSERT_TRUE(S.ExecuteNext());
         ASSERT_TRUE(S.ExecuteNext());
         ASSERT_EQ(Links.Shop.Result.Get(), &S.TopFrame()->Branch(1));
-        Links.Shop.Result.Write(answer);
+        Links.Shop.Result.Write(row.answer);
         GameSystem->SceneCode = scField;
         RunToEnd();
-        EXPECT_EQ(GameSystem->GetVariable(1), answer == 0 ? 10 : 20) << int(answer);
+        EXPECT_EQ(GameSystem->GetVariable(1), row.variable) << int(row.answer);
     }
 }
 
 TEST_F(ShopCommandsTest, NameEntryHandsItsSceneTheActorAndSwitchesToIt)
 {
-    S.Start(0, Script({{cmNameEntry, 0, {1, 1, 1}}}));
+    StartOnField({{cmNameEntry, 0, {1, 1, 1}}});
     ASSERT_TRUE(S.ExecuteNext());
     EXPECT_EQ(Links.Name.Entry, (std::array<int32_t, 3>{1, 1, 1}));
     EXPECT_EQ(GameSystem->SceneCode, scName);
 
     // An actor the database lacks stops the script on its line, before the scene changes.
-    GameSystem->SceneCode = scField;
-    S.Start(0, Script({{cmNameEntry, 0, {9, 0, 0}}}));
-    try {
-        S.ExecuteNext();
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Un script d'évènement fait référence à un héros qui n'existe pas.");
-    }
+    StartOnField({{cmNameEntry, 0, {9, 0, 0}}});
+    EXPECT_EQ(ErrorOfNextLine(), "Un script d'évènement fait référence à un héros qui n'existe pas.");
     EXPECT_EQ(GameSystem->SceneCode, scField);
     EXPECT_EQ(Links.Name.Entry[0], 1);
 }
